Both home teardown tests repeat the same closing sequence: destroy the controller, let the awaited answer arrive, drain, settle, then check for signals and starts. The two copies can drift apart. A failure names only the first signal that got out, and `collapseSheetRequested` is not watched, although the tests are meant to show that no signal leaves a destroyed controller. State the closing sequence and its checks once for both tests, report every recorded signal on failure, and count `collapseSheetRequested` as well. Each test must keep its exact expected number of plug-in starts.

The two teardown tests differ in what the connect waits for: in one it is the plug-in's answer, in the other it is the read of the stored VPN settings. From the destruction on they do the same thing. Each calls `destroyController()`, triggers the late event, calls `drain()` and `settle()`, and then makes two expectations, one on `signalsAfterDestruction` and one on `callsOf(op::kStart)`. Only the late event and the expected count, `1u` or `0u`, vary.

That repetition matters because the closing sequence is the actual contract under test. If someone adds a check to one test and forgets the other, the two waits are no longer held to the same rule, and nothing in the code points that out. I want the sequence in one fixture method, `expectQuietEnd`, which takes the expected number of starts and a callable that delivers the late event.

The recording part has a smaller repetition of its own. The `changed` and `supportDiagnosticsRequested` connections have the same shape and differ only in the signal and the text pushed. A short member template, `recordSignal`, covers both. The `snackRequested` connection stays written out, because it records the text of the snack bar, which says more in a failure than a fixed name would. Forcing it through the same helper would either lose that text or need a formatting callback for a single user.

While looking at the recorded signals I notice that `VpnHomeController` also declares `collapseSheetRequested`, and nothing connects to it here. If the controller emitted it from its destructor today, `signalsAfterDestruction` would stay empty and the test would pass. With the new recording, the same emission adds `collapse` to the list and the expectation fails. With the helper in place this costs one line, and it makes the set match the four signals the controller declares. I expect it to hold already, since the controller's coroutines are documented to end at their next wait once it is gone.

The failure message also deserves attention. Today it streams `signalsAfterDestruction.front()`, so if `changed` and then `support` were recorded, the output would mention only `changed`. Making the member a `QStringList` lets me join the entries, and the same situation then prints `changed, support`. That is more useful, because the order and number of the signals hint at which path still ran. It also removes the slightly awkward `front()` next to an emptiness check, which is safe only because the message is evaluated on failure.

For the start count I consider reading `callsOf(op::kStart)` inside the helper before the destruction and comparing with it afterwards. That would save a parameter, but it would weaken the first test. That test waits until the count is 1, then settles once more. If a second start slipped in during that settling, a relative comparison would be 2 against 2 and pass, while the present check compares 2 with `1u` and fails. Passing the number explicitly keeps the check as strict as it is, and it also keeps the expectation readable in the test body.

The order inside the helper has to stay exactly as it is. The connections are made before `controller.reset()`, so a signal emitted by the destructor itself still counts. The late event comes after the reset, because an answer that arrives earlier would test an ordinary connect rather than a teardown. `drain()` and `settle()` follow, giving any leftover work a chance to run before the two expectations are evaluated.

The callable is taken as a `const std::function<void()>&`, which suits two small lambdas capturing `this`; a template parameter would gain nothing in a test fixture. One lambda sets the host's state to `connected`, the other completes `settingsGate`. The file now uses `std::function` and `QStringList` directly, so it includes `<functional>` and `<QStringList>` itself rather than relying on what other headers bring in.

One cost of moving expectations into a helper is that a failure reports the line in the helper rather than the line in the test. Here each test calls it exactly once, so the test name in the output already says which wait was involved, and I see no need for extra tracing. Both checks are `EXPECT_` rather than `ASSERT_`, so an early return from the helper is not a concern, and a signal failure does not hide a wrong start count.

Afterwards the two tests should still pin down what they do today. With the plug-in answering late, the count stays at 1 and the signal list is empty. With the settings arriving late, the count stays at 0 and the list is empty. The assertions before the destruction are left alone, since they prove that the connect really is waiting at the intended point. No new test case is needed, because the added signal is checked in both.

@@ -1,6 +1,9 @@
 #include "home_fixture.h"
 
 #include "common/async/future.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace tovrin::home_test {
 namespace {
@@ -16,7 +19,7 @@
   std::unique_ptr<VpnHomeController> controller;
   tovrin::Completer<void> settingsGate;
   QObject receiver;
-  std::vector<QString> signalsAfterDestruction;
+  QStringList signalsAfterDestruction;
 
   void SetUp() override {
     HomeTest::SetUp();
@@ -51,14 +54,30 @@
     ASSERT_TRUE(controller->isStartingConnection());
   }
 
-  void destroyController() {
+  // Lists every emission of the `watched` signal from here on as `name`.
+  template <class Signal>
+  void recordSignal(Signal watched, const QString& name) {
+    QObject::connect(controller.get(), watched, &receiver,
+                     [this, name] { signalsAfterDestruction.push_back(name); });
+  }
+
+  // Destroys the controller, lets what it waited for land through `landLate` and checks that it
+  // ended quietly: no signal from its destruction on, and exactly `starts` starts in all.
+  void expectQuietEnd(std::size_t starts, const std::function<void()>& landLate) {
+    // A snack bar is listed by its text.
     QObject::connect(controller.get(), &VpnHomeController::snackRequested, &receiver,
                      [this](const QString& text) { signalsAfterDestruction.push_back(text); });
-    QObject::connect(controller.get(), &VpnHomeController::changed, &receiver,
-                     [this] { signalsAfterDestruction.push_back(QStringLiteral("changed")); });
-    QObject::connect(controller.get(), &VpnHomeController::supportDiagnosticsRequested, &receiver,
-                     [this] { signalsAfterDestruction.push_back(QStringLiteral("support")); });
+    recordSignal(&VpnHomeController::changed, QStringLiteral("changed"));
+    recordSignal(&VpnHomeController::supportDiagnosticsRequested, QStringLiteral("support"));
+    recordSignal(&VpnHomeController::collapseSheetRequested, QStringLiteral("collapse"));
     controller.reset();
+
+    landLate();
+    drain();
+    settle();
+    EXPECT_TRUE(signalsAfterDestruction.isEmpty())
+        << signalsAfterDestruction.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(callsOf(op::kStart), starts);
   }
 };
 
@@ -68,13 +87,8 @@
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
   settle();
 
-  destroyController();
   // The plug-in answers after the controller went.
-  host.setState(FakePluginHost::State::connected);
-  drain();
-  settle();
-  EXPECT_TRUE(signalsAfterDestruction.empty()) << signalsAfterDestruction.front().toStdString();
-  EXPECT_EQ(callsOf(op::kStart), 1u);
+  expectQuietEnd(1u, [this] { host.setState(FakePluginHost::State::connected); });
 }
 
 TEST_F(HomeTeardownTest, ConnectWaitingForTheSettingsReadStartsNothingOnceItsControllerIsGone) {
@@ -86,12 +100,8 @@
   settle();
   ASSERT_EQ(callsOf(op::kStart), 0u);
 
-  destroyController();
-  settingsGate.complete();
-  drain();
-  settle();
-  EXPECT_TRUE(signalsAfterDestruction.empty()) << signalsAfterDestruction.front().toStdString();
-  EXPECT_EQ(callsOf(op::kStart), 0u);
+  // The settings arrive after the controller went.
+  expectQuietEnd(0u, [this] { settingsGate.complete(); });
 }
 
 }  // namespace
